The tests for the run records barely touch the reading of optional and damaged members. For a runtime issue and a dry-run result, only one required member each is shown to be needed. Nothing covers a null member, a member of the wrong type, or the place that an error reports. Recent writes are never written and read back, and the defaults of several missing members go unchecked. A change to one member's reading could therefore slip through. Please cover these cases member by member for the two strict records, and cover the lenient reading of recent writes.

The strict records promise more than their tests hold them to. For RuntimeIssueRecord, the reading test takes an object that has just been read, removes "count", and expects fromJson to refuse it. For DryRunResolveRecord, the same is done with "genre". Each check is sound, but it speaks for one member. If the reading of "category" or "duration" became lenient by accident, neither check would notice.

Two further kinds of damage are not exercised in these places at all. StrictJsonReader documents that a required member is an error when it is missing, null or of another type, while an optional one may be missing or null. So there are three ways to spoil a member, and the outcome depends on whether that member is optional. The tests only try the first way, and only on a required member.

The error itself also matters. fromJson takes a coding path and a DecodingError pointer, and DecodingError describes its path with the form "items[2].candidate.lookupStatus". That path is what leads someone to the bad value in a long list of records. The reading checks for both strict records call fromJson with the object alone, so a wrong path would go unnoticed there.

I want one function template, expectStrictReading, that takes a readable object and the keys that count as optional. It goes through the keys which the object really holds and spoils one at a time. I prefer this to a handwritten list of required keys, because such a list has to be kept in step with the record by hand, and a forgotten key simply goes untested. Taking the keys from the written object means that a new member is included as soon as toJson writes it.

For each key, the template first removes the member, then sets it to null, and both times expects success exactly when the key is optional. Then it stores an empty QJsonArray under the key and expects refusal, whether the key is optional or not. An array is convenient because the members of both records are strings, numbers, a flag or string maps, so it is the wrong type for each of them. Only one member is bad at any time, so the first error, which is the one StrictJsonReader keeps, must belong to that member.

Take a runtime issue whose targetCode is "T1". Today no check in this place says what happens when "targetCode" is null or holds an array. With the new test, removing it or setting it to null must still give a record, and storing an array there must fail with the coding path "items[2].targetCode". For "count", which is 3 in the new record, removal must fail as it does in the present test. A null must now fail as well, and an array must fail with "items[2].count".

The issue test needs both optional members filled in, since the template can only spoil what is present. I therefore give the issue a one-field correction, a target code, and values for count, firstSeen and lastSeen that differ from the defaults. Before spoiling anything, the test reads the object back and compares it with the record. This proves that the starting object is valid, and it also catches firstSeen and lastSeen being mixed up on one side, because they are 1000.5 and 2000.25. Both fractions are exact in binary, so comparing them for equality is safe.

DryRunResolveRecord has ten optional members, and the present test fills in only reviewRequired and work before reading back. I fill in the other eight there as well, each with its own text, so the existing comparison with the record covers all of them. The false review flag stays as it is, because its comment makes a separate point that still holds.

For the optional keys of the dry run, I do not write the ten names out again. The variable object holds what the record writes before its optional members are filled in, so a key that only the filled record writes is optional, and a key in both is required. This also checks that the writer and the reader agree. If an optional member were written even when unset, its key would count as required, and the removal check would then fail. The correction map is in both objects, so it counts as required. That fits its type, which is a plain QMap and not an std::optional, and the reader probably asks for it with requiredStringMap. The derivation has to run before "genre" is removed from object, so it goes right after the round trip.

RecentWriteRecord must not go through the same template, because its fromJson is lenient by design and only needs persistentID. Its header does not say what a wrongly typed member gives, so I leave that open instead of fixing a behaviour that is not promised. What can be pinned is that a record with a time and both regroup maps comes back equal, and that removing any one written member is accepted unless it is the ID.

The present lenient test says in its comment that missing text reads as empty and a missing regroup value as absent, but it checks only title and regroupBefore. I add artist, album, albumArtist and regroupAfter, so that the assertions match the comment. With an object holding only "persistentID", the three texts must equal QString() and regroupAfter must have no value. Today a leftover value in any of these four would pass.

The existing checks on "count" and "genre" stay, since they are short and carry explanations that are worth keeping. The failure messages of the template print the key, because an assertion inside a loop is of little use without it. For the path, I build a QString first and then compare, so that both sides of EXPECT_EQ have the same plain type. The template needs QJsonArray and QStringList, so I include both directly, although StrictJson.h already brings them in. Finally, the comment at the top should also say that wrong types are refused and that the error names the member.

@@ -1,14 +1,17 @@
 /*
  * Checks the small records kept about runs: runtime issues, recent writes and dry-run results.
  * They differ in how strict reading is: a recent write needs only its ID, while the other two
- * refuse an object that lacks a required member. The tests also fix which optional members are
- * written, when an issue counts as "not found", and that equal issues hash alike.
+ * refuse an object that lacks a required member or holds a value of the wrong type, and their error
+ * names the member at fault. The tests also fix which optional members are written, when an issue
+ * counts as "not found", and that equal issues hash alike.
  */
 #include "Stores/DryRunResolveRecord.h"
 #include "Stores/RecentWriteRecord.h"
 #include "Stores/RuntimeIssueRecord.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     r.reason = std::move(reason);
     r.correction = std::move(correction);
     return r;
+}
+
+// Spoils one member of a readable object at a time. A missing or null member may pass only when it
+// is optional, a value of the wrong type never, and its error must lead to the spoiled member.
+template <typename Record> void expectStrictReading(const QJsonObject& readable, const QStringList& optional)
+{
+    const QStringList keys = readable.keys();
+    for (const QString& key : keys) {
+        QJsonObject object = readable;
+        object.remove(key);
+        EXPECT_EQ(Record::fromJson(object).has_value(), optional.contains(key)) << qPrintable(key);
+        object.insert(key, QJsonValue());
+        EXPECT_EQ(Record::fromJson(object).has_value(), optional.contains(key)) << qPrintable(key);
+        // No member of the strict records is an array, so an empty one is wrong everywhere.
+        object.insert(key, QJsonArray());
+        DecodingError error;
+        EXPECT_FALSE(Record::fromJson(object, QStringLiteral("items[2]"), &error)) << qPrintable(key);
+        const QString path = QStringLiteral("items[2].") + key;
+        EXPECT_EQ(error.codingPath, path);
+    }
 }
 
 TEST(RuntimeIssueRecord, NotFoundIssueNeedsCategoryReasonAndNoCorrection)
@@ -64,6 +87,22 @@
     EXPECT_FALSE(RuntimeIssueRecord::fromJson(object));
 }
 
+TEST(RuntimeIssueRecord, EachMemberIsReadStrictly)
+{
+    // Both optional members are filled in, since only a member that is there can be spoiled.
+    const QMap<QString, QString> oneField{{QStringLiteral("title"), QStringLiteral("x")}};
+    RuntimeIssueRecord r = issue(QStringLiteral("c"), QStringLiteral("r"), oneField);
+    r.targetCode = QStringLiteral("T1");
+    r.count = 3;
+    r.firstSeen = 1000.5;
+    r.lastSeen = 2000.25;
+    const QJsonObject object = r.toJson();
+    const auto read = RuntimeIssueRecord::fromJson(object);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, r);
+    expectStrictReading<RuntimeIssueRecord>(object, {QStringLiteral("targetCode"), QStringLiteral("correction")});
+}
+
 TEST(RuntimeIssueRecord, MapsFilledInAnyOrderAreEqualAndHashAlike)
 {
     RuntimeIssueRecord a = issue(QStringLiteral("c"), QStringLiteral("r"), QMap<QString, QString>());
@@ -78,6 +117,27 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+TEST(RecentWriteRecord, FilledWriteReadsBackAndCanLoseAnyMemberButTheID)
+{
+    RecentWriteRecord r;
+    r.persistentID = QStringLiteral("A");
+    r.title = QStringLiteral("t");
+    r.updatedAt = 1000.5;
+    r.regroupBefore = QMap<QString, QString>{{QStringLiteral("album"), QStringLiteral("old")}};
+    r.regroupAfter = QMap<QString, QString>{{QStringLiteral("album"), QStringLiteral("new")}};
+    const QJsonObject object = r.toJson();
+    const auto read = RecentWriteRecord::fromJson(object);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, r);
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = object;
+        missing.remove(key);
+        EXPECT_EQ(RecentWriteRecord::fromJson(missing).has_value(), key != QStringLiteral("persistentID"))
+            << qPrintable(key);
+    }
+}
+
 TEST(RecentWriteRecord, ReadsLenientlyExceptForTheID)
 {
     // Missing text reads as empty, a missing time as 0 and a missing regroup value as absent.
@@ -85,8 +145,12 @@
     const auto onlyID = RecentWriteRecord::fromJson(QJsonObject{{QStringLiteral("persistentID"), QStringLiteral("A")}});
     ASSERT_TRUE(onlyID);
     EXPECT_EQ(onlyID->title, QString());
+    EXPECT_EQ(onlyID->artist, QString());
+    EXPECT_EQ(onlyID->album, QString());
+    EXPECT_EQ(onlyID->albumArtist, QString());
     EXPECT_EQ(onlyID->updatedAt, 0);
     EXPECT_FALSE(onlyID->regroupBefore);
+    EXPECT_FALSE(onlyID->regroupAfter);
     EXPECT_FALSE(RecentWriteRecord::fromJson(QJsonObject{{QStringLiteral("title"), QStringLiteral("t")}}));
 }
 
@@ -104,9 +168,22 @@
     // if it were unset.
     r.reviewRequired = false;
     r.work = QStringLiteral("w");
+    r.targetCode = QStringLiteral("T1");
+    r.skipReason = QStringLiteral("s");
+    r.composer = QStringLiteral("c");
+    r.movement = QStringLiteral("m");
+    r.movementNumber = QStringLiteral("2");
+    r.movementCount = QStringLiteral("4");
+    r.reviewCategory = QStringLiteral("rc");
+    r.reviewReason = QStringLiteral("rr");
     const auto read = DryRunResolveRecord::fromJson(r.toJson());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, r);
+    // The object was written before the optional members were filled in, so a key that only the
+    // filled record writes is optional and every other one is required.
+    QStringList optional = r.toJson().keys();
+    optional.removeIf([&object](const QString& key) { return object.contains(key); });
+    expectStrictReading<DryRunResolveRecord>(r.toJson(), optional);
     // The genre was never filled in, yet its member must be there: a blank value is accepted, a
     // missing one is not.
     object.remove(QStringLiteral("genre"));
